When a text given to the file readers in `io/Tokenizer.cpp` begins with the UTF-8 byte order mark, the mark sticks to the first word, so the first keyword is not recognised. The rest is then cut by the caller's code page, 932 by default, although the text says it is UTF-8, so a Japanese character can swallow the quote or line end behind it. A marked text should read as UTF-8 whatever code page was passed, with the mark in no token, also after seeking back to the start. A text holding only the mark should count as empty. Unmarked text must keep following the given code page.

Both readers start at position 0 and treat whatever stands there as the first line. Neither `ReadLine` looks at the first bytes of `text_`; each only compares `pos_` with the size before it searches for the line end. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content and becomes part of the first token.

That alone breaks recognition of the first word. `IsKeyword` and `TokenIs` compare whole tokens, and loaders use them to recognise what a line is, so a token that carries three extra bytes in front matches nothing. The MQO loader, for example, tests tokens of a line for words such as "Ver".

The second half of the problem lies in the lead-byte table. The constructor fills it from the code page, and the default is 932, where the bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. In the splitter a lead byte takes the next byte along through `len += 2` and the extra `++i`, and in `FileStringSeparator::ReadLine` it advances the search by 2. In UTF-8 those same values occur as first or later bytes of three-byte characters, so the pairing is arbitrary and can end on an ASCII byte.

A concrete case is the mark followed by `Object "あ" {`, LF and `}`, where あ is E3 81 82. Today EF takes BB, BF stands alone, and the first token is the mark plus Object, nine bytes in all. Inside the quotes E3 takes 81, and then 82 takes the closing quote. The string stays open until the LF, so the line gives two tokens instead of three, and the second is あ with the quote, a blank and the brace attached. With the mark honoured, the line gives Object, あ and the brace, and `IsKeyword("Object", 2)` holds.

The line search fails in the same way. Take the mark, then `name あ`, LF and `}`. Today 82 takes the LF in `FileStringSeparator`, so the first `ReadLine` runs to the end of the text, returns 3 and leaves -1 for the next call. Afterwards the first call returns 2, the second returns 1 for the brace, and the third returns -1. `AsciiFileString` already finds the LF today, but the splitter drops the stranded 82, so its second token holds only E3 81; afterwards it holds the whole character.

Skipping the mark without changing the table would cure only the first word. Clearing the table without skipping the mark would leave the first keyword unrecognised. The mark is evidence for both, so I handle both in the readers, which hold the whole text from its first byte.

The constructor of `FileStringSeparator` is the right moment to choose the table. The base class fills `leadByte_` once and keeps it private, but the reader passes the code page up to the base and has `text` at hand. So it can pass `platform::kUtf8CodePage` when the text begins with the mark and the caller's value otherwise. The mark outranks the argument, because most callers probably rely on the default 932 and would not know in advance that a particular file is marked.

I do not want to depend on how `platform::IsDBCSLeadByte` answers for code page 65001. Its contract asks whether a byte starts a two-byte character, and in UTF-8 the bytes C2 to DF do start two-byte sequences, so either answer could be defended. `StringSeparator` therefore enters no lead bytes at all for `kUtf8CodePage`. This is safe because every byte of a multibyte UTF-8 character is 0x80 or above, so none can equal a quote, a blank, a separator or a line end. A caller who passes 65001 explicitly gets the same rule; if the platform function already answers false there, nothing changes for that caller.

For the mark itself I considered cutting it from `text_` in the constructor. That would shift every position: `Size()`, `Text()` and `Tell()` would no longer describe the bytes the caller handed in, and a caller that compares `Tell()` with the file size for a progress display would be slightly off. Starting `pos_` at 3 instead would keep the positions honest, but a later `Seek(0)` would bring the mark back into the first token.

So each `ReadLine` moves the position past the mark just before its end-of-text check. `Tell()` still returns 0 until the first line is read, and `Seek` keeps its plain clamp to the text size. Going back to 0 and reading again gives the same first line. A position of 1 or 2 in a marked text lies inside the mark, and it moves to 3 as well, because half a mark is no more useful as token text than a whole one. Positions from 3 on are untouched, so a U+FEFF later in the text stays part of its token.

Putting the skip before the `pos_ >= n` test matters for a text that consists of the mark alone. Today that text yields one line with one three-byte token. With the position moved to 3 first, the test holds at once and `ReadLine` returns -1, as it does for an empty text. A mark followed directly by LF gives a first line with 0 tokens, which is what a blank line should give.

I also thought about treating any text as UTF-8 when all its bytes form valid UTF-8, which is how `ModelText` decides about names. Some CP932 text is valid UTF-8 by accident, though, and such a guess would change how unmarked files are cut today. The mark is an explicit statement by whoever wrote the file, so it can be acted on without guessing. It also agrees with `ModelText`, which reads the names of a valid UTF-8 file as UTF-8.

`Split` keeps its meaning. It receives one line rather than a whole text, and its object is built with a code page before any text is known, so it has nothing from which to choose a table. The comment on the stranded 0x81 in `AsciiFileString::ReadLine` remains correct for code page 932, but I add that the two readers find the same line ends in a marked text, since that difference rests entirely on lead bytes.

Tests should pin the two examples above for both readers, including the exact bytes of あ and the return values up to -1. They should also check `Tell()` at 0 before the first read, the same first line after `Seek(0)` and after `Seek(2)`, and -1 for the mark alone. A text with only EF BB at its start has no complete mark and must still be cut by the given code page. Finally, the unmarked bytes a, 0x81, LF, b should keep giving one line from `FileStringSeparator` and two from `AsciiFileString`.

@@ -3,6 +3,10 @@
  * reader's ReadLine finds the line end, TakeLine moves the position past it, and SplitInPlace cuts
  * the line into views that the token getters then serve. The lead-byte table, filled once per
  * separator, steers both the search for line ends and the splitting.
+ *
+ * A text in memory that begins with the UTF-8 byte order mark is read as UTF-8, whatever code page
+ * the caller named: its lead-byte table is empty, and the mark belongs to no token. Positions still
+ * count from the first byte of the text, the mark included.
  */
 #include "io/Tokenizer.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False for a text that holds only a part of the mark.
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The code page to cut a whole text by. The mark outranks the caller's choice, which is mostly a
+// default made without a look at the text.
+int CodePageOfText(std::string_view text, int codePage) {
+    return StartsWithUtf8Mark(text) ? platform::kUtf8CodePage : codePage;
+}
+
+// The position to read a line from: `pos`, or the end of the mark when `pos` lies before or inside
+// it. In a text of the mark alone this is the end of the text.
+uint64_t SkipUtf8Mark(std::string_view text, uint64_t pos) {
+    if (pos >= kUtf8Mark.size() || !StartsWithUtf8Mark(text)) return pos;
+    return kUtf8Mark.size();
+}
 
 }  // namespace
 
@@ -31,8 +56,14 @@
 }
 
 StringSeparator::StringSeparator(int codePage) {
-    for (int c = 0; c < 256; ++c)
-        leadByte_[c] = platform::IsDBCSLeadByte(codePage, static_cast<uint8_t>(c));
+    // UTF-8 needs no lead bytes: every byte of its multibyte characters is 0x80 or above, so none
+    // can be mistaken for a quote, a blank, a separator or a line end. Pairing bytes would do harm,
+    // since its characters are not all two bytes long.
+    const bool utf8 = codePage == platform::kUtf8CodePage;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        leadByte_[c] = !utf8 && platform::IsDBCSLeadByte(codePage, byte);
+    }
 }
 
 bool StringSeparator::IsSeparator(unsigned char c) {
@@ -70,7 +101,8 @@
         if (len == 0) start = i;
         if (leadByte_[c]) {
             // The lone lead byte is dropped, but the token gathered before it is still flushed
-            // after the loop.
+            // after the loop. UTF-8 text never gets here, as its table has no lead bytes; its
+            // bytes are gathered one by one.
             if (i + 1 >= n) break;  // a lead byte without its trail byte ends the text
             len += 2;
             ++i;
@@ -137,10 +169,14 @@
 // ---------------------------------------------------------------------------
 
 FileStringSeparator::FileStringSeparator(std::string_view text, int codePage)
-    : StringSeparator(codePage), text_(text) {}
+    : StringSeparator(CodePageOfText(text, codePage)), text_(text) {
+    // pos_ stays 0 even before a mark, so that Tell, Seek and Size all speak of the caller's bytes.
+    // ReadLine passes over the mark.
+}
 
 void FileStringSeparator::Seek(uint64_t pos) {
-    // Keeps pos_ within the text, as the substr in TakeLine requires.
+    // Keeps pos_ within the text, as the substr in TakeLine requires. A position before or inside
+    // a UTF-8 mark is kept too; the next ReadLine moves it behind the mark.
     pos_ = std::min<uint64_t>(pos, text_.size());
 }
 
@@ -159,6 +195,8 @@
 }
 
 int FileStringSeparator::ReadLine() {
+    // Before the test for the end, so that a text of the mark alone has no lines.
+    pos_ = SkipUtf8Mark(text_, pos_);
     const size_t n = text_.size();
     if (pos_ >= n) {
         SetEnd();
@@ -168,6 +206,7 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text_[i]);
         if (c == '\n' || c == '\r') break;
+        // In UTF-8 text each step is one byte, so no character takes the line end with it.
         // A lead byte at the very end steps one past the text, hence the min below.
         i += IsLead(c) ? 2 : 1;
     }
@@ -175,6 +214,8 @@
 }
 
 int AsciiFileString::ReadLine() {
+    // As in FileStringSeparator: the mark is no part of the first line.
+    pos_ = SkipUtf8Mark(text_, pos_);
     const size_t n = text_.size();
     if (pos_ >= n) {
         SetEnd();
@@ -182,7 +223,8 @@
     }
     // Lead bytes are ignored here. With code page 932, the bytes a, 0x81, LF, b make two lines,
     // "a" and "b", since the splitter drops the stranded 0x81; FileStringSeparator would read them
-    // as one line.
+    // as one line. In a text with the UTF-8 mark there are no lead bytes, and both readers find
+    // the same line ends.
     size_t end = pos_;
     while (end < n && text_[end] != '\n' && text_[end] != '\r') ++end;
     return TakeLine(end);
